Several fault cases that end in a settlement look only at Account.txt afterwards, and the full-disk case skips MetroAccount.txt. A settlement that lost or garbled an operator's line would pass them. After a missing or blocked file, a read error, a foreign journal or a full disk, these cases should check the exact content of Account.txt, BusAccount.txt and MetroAccount.txt.

We also want a case for a settlement killed while it writes its ledger lines: the next start must leave each ledger with its line once, and then serve a new request normally.

A settlement writes one line to each of three ledgers, and the fault cases exist to show that this still holds when something goes wrong. Most of the places I am looking at read back only Account.txt. That covers the case with no time file, the case with no record file, the blocked record file, both read-error cases and the copied journal. The full-disk case reads Account.txt and BusAccount.txt, but not MetroAccount.txt.

Account.txt carries both shares and the total, so it is tempting to treat it as proof of the whole settlement. It is not, because the other two ledgers are separate files with separate writes. A fault that upsets the second or third write leaves Account.txt perfect. The operators' own ledgers are where such a mistake costs money, and nothing in these cases would notice it.

The case with 100,000 records shows the gap well. Each record is a bus fare of 1650, which the fare table divides into 1268 for the bus operator and 382 for the metro operator. The present check expects "20261209\t126800000\t38200000\t165000000\n" in Account.txt. If MetroAccount.txt stayed empty after the retry, that check would still pass. With all three ledgers compared, the same run fails, because an empty file is not "20261209\t38200000\n".

The case with no time file is a smaller example. There the date is empty, and the expected Account.txt line is "\t809\t1141\t1950\n". The operators' lines should then be "\t809\n" and "\t1141\n", with the same leading tab. Today a program that dropped the tab or wrote some other date in BusAccount.txt would go unnoticed. The new expectation spells out those bytes too.

I want one place that knows how to compare the ledgers, so that no case can forget one again. LedgerLines holds what each of the three files should gain, and expectLedgerLines compares each file with what it held before followed by that gain. What was there before defaults to nothing, which suits the cases that begin without ledgers. The copied-journal case passes its two earlier Account.txt lines, and the full-disk case passes the older lines only in the round that had them.

I considered building the three lines from a date and the three sums. That would be shorter at each call, but the expected text would then come from code that resembles the program's own formatting, and a reader could no longer see the bytes. These tests compare literal bytes, so I keep literals. Two sets of lines occur more than once, the two-record settlement and the settlement of no records, so those get names.

There is already expectSettledOnce, which checks a whole settlement in the test's own directory. It takes the test rather than an ExchangeDir, so it does not fit the scenes that several cases build beside that directory. It also knows only the two-record settlement on otherwise empty ledgers. It stays as it is for the cases that call it, and the new helper serves the others.

The larger gap is a settlement that dies between ledgers. A SIGKILL gives the program no chance to finish, so only the journal can tell the next start which lines are still due. The program is meant only to go forward from that point: a line already there is left and a missing one is appended. That is exactly where a doubled or lost line would come from, so it deserves a case that looks at each ledger.

I place the kill with strace's fsync injection. The new scene begins without ledgers, and that matters for the counting. Three fsyncs come before the ledgers' own: the directory with the new ledgers, the journal and the directory with the journal. The fourth, fifth and sixth therefore belong to Account.txt, BusAccount.txt and MetroAccount.txt. If the ledgers already existed, the first of those fsyncs would perhaps not happen and the numbers would shift.

Before restarting, the case asserts that it really caught the intended moment. The journal must still say "phase recording", the ledgers up to the one being synced must hold their line, and the later ones must be empty. When the kill falls on the fifth fsync, for instance, Account.txt holds "20261209\t809\t1141\t1950\n", BusAccount.txt holds "20261209\t809\n" and MetroAccount.txt holds nothing. If the order of the fsyncs ever changes, the case fails there with a clear reason instead of quietly testing something else.

After the next start hands the request back, every ledger must hold its line exactly once and Accumulated.txt must be empty. In the fifth-fsync round this means the first two files are unchanged and MetroAccount.txt has gained "20261209\t1141\n". A recovery that simply wrote all three lines again would show two lines in Account.txt and fail. One that did nothing for the last ledger would fail on the empty file.

I then let the same process settle one more request, with a single bus fare of 1250. The fare table gives 1050 to the bus operator and 200 to the metro operator, so the lines are "20261209\t1050\t200\t1250\n", "20261209\t1050\n" and "20261209\t200\n". A different amount is deliberate, because repeating the first request would produce identical lines and make a duplicated recovery line harder to tell from a correct new one. The helper's third argument expresses that the recovered lines come first.

I make no claim about the screen after the restart. Whether a recovered settlement shows its report again is a separate question from what the ledgers hold, and I would rather not pin it down by accident. The other checks in these cases, on the records, the error lines and the report counts, keep their present form. The expected Account.txt bytes are the same as today, so no existing expectation becomes weaker.

The cost is some running time. The new case makes three rounds, and each of them goes through two settlements and a restart, so the three-second report pause is paid several times. I accept that, because each round stops at a different ledger and leaves a different set of lines to complete. The wider ledger checks only read two more small files per case, which is negligible.

@@ -23,6 +23,28 @@
 
 void prepare(const ExchangeTest& test) { requestTwoRecords(test); }
 
+// Lines of the three ledgers, each with its line feed.
+struct LedgerLines {
+    std::string account;
+    std::string bus;
+    std::string metro;
+};
+// What the settlement of `records` adds, and that of no records at all.
+const LedgerLines twoRecordsLedgers{twoRecordsLine, "20261209\t809\n", "20261209\t1141\n"};
+const LedgerLines noRecordsLedgers{"20261209\t0\t0\t0\n", "20261209\t0\n", "20261209\t0\n"};
+
+// Each ledger in `where` holds what it held before, then what was settled,
+// and nothing else. Account.txt alone proves little: each ledger is a file
+// and a write of its own.
+void expectLedgerLines(const ExchangeDir& where, const LedgerLines& settled, const LedgerLines& before = {}) {
+    EXPECT_TRUE(sameBytes(readFile(exchangePath(where, "Account.txt")), before.account + settled.account))
+        << "Account.txt in " << where.root;
+    EXPECT_TRUE(sameBytes(readFile(exchangePath(where, "BusAccount.txt")), before.bus + settled.bus))
+        << "BusAccount.txt in " << where.root;
+    EXPECT_TRUE(sameBytes(readFile(exchangePath(where, "MetroAccount.txt")), before.metro + settled.metro))
+        << "MetroAccount.txt in " << where.root;
+}
+
 }  // namespace
 
 TEST_F(Faults, TheTimeFileMissingAloneGivesAnEmptyDate) {
@@ -35,7 +57,7 @@
     std::string first = line(openFailedRequest) + reportBytes(1950, 809, 1141);
     ASSERT_TRUE(sameBytes(out.substr(0, first.size()), first));
     EXPECT_TRUE(repeats(out.substr(first.size()), line(openFailedRequest) + std::string(idleText)));
-    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "\t809\t1141\t1950\n"));
+    expectLedgerLines(dir, {"\t809\t1141\t1950\n", "\t809\n", "\t1141\n"});
 }
 
 TEST_F(Faults, TheTriggerFileMissingAloneKeepsItIdle) {
@@ -59,7 +81,7 @@
     std::string first = line(openFailedCount) + line(openFailedRecords) + reportBytes(0, 0, 0);
     ASSERT_TRUE(sameBytes(out.substr(0, first.size()), first));
     EXPECT_TRUE(repeats(out.substr(first.size()), idleText));
-    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t0\t0\t0\n"));
+    expectLedgerLines(dir, noRecordsLedgers);
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), ""));
 }
 
@@ -109,7 +131,7 @@
     EXPECT_EQ(countOf(err, "fare-settle: " + failure), 1u) << err;
     EXPECT_EQ(countOf(err, "fare-settle: over: " + failure), 1u) << err;
     if (recordsBlocked) {
-        EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), "20261209\t0\t0\t0\n"));
+        expectLedgerLines(dir, noRecordsLedgers);
         EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), ""));
     } else {
         expectSettledOnce(*this);
@@ -266,7 +288,7 @@
         }
         EXPECT_EQ(countOf(out, settledText), 1u);
         EXPECT_EQ(out.find(settledChangedText), std::string::npos);
-        EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Account.txt")), accountLine));
+        expectLedgerLines(scene, twoRecordsLedgers);
         std::string left = readFile(exchangePath(scene, "Accumulated.txt"));
         if (n < 2) {
             EXPECT_TRUE(sameBytes(left, ""));
@@ -310,7 +332,7 @@
     std::filesystem::remove(path(".fare-settle.journal"));
     ASSERT_TRUE(waitUntil([&] { return handedBack(dir) && countOf(readFile(program.err), "over: ") > 0; }));
     stopProgram(program);
-    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), earlier + accountLine));
+    expectLedgerLines(dir, twoRecordsLedgers, {earlier, "", ""});
     EXPECT_TRUE(sameBytes(ownLines(readFile(program.err)), std::string("fare-settle: ") + journalForeignNote + "\n" +
                                                      "fare-settle: over: " + journalForeignNote + "\n"));
 }
@@ -372,9 +394,8 @@
         if (full.blocked == nullptr) {
             EXPECT_EQ(countOf(readFile(scene.out), unopenedFileLabel), 0u) << hex(readFile(scene.out).substr(0, 200));
         }
-        EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Account.txt")), (full.ledgers ? old[0] : "") + accountLine));
-        EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "BusAccount.txt")),
-                              (full.ledgers ? old[1] : "") + "20261209\t809\n"));
+        expectLedgerLines(scene, twoRecordsLedgers,
+                          full.ledgers ? LedgerLines{old[0], old[1], old[2]} : LedgerLines{});
         EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Accumulated.txt")), ""));
         std::system(("umount -l " + mounted).c_str());
     }
@@ -398,6 +419,47 @@
     std::string out = readFile(scene.out);
     EXPECT_EQ(countOf(out, line(openFailedRecords)), 1u);
     EXPECT_EQ(countOf(out, settledText), 1u);
-    EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Account.txt")), "20261209\t126800000\t38200000\t165000000\n"));
+    expectLedgerLines(scene, {"20261209\t126800000\t38200000\t165000000\n", "20261209\t126800000\n",
+                              "20261209\t38200000\n"});
     EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Accumulated.txt")), ""));
 }
+
+TEST_F(Faults, ASettlementKilledBetweenItsLedgersIsFinishedByTheNextStart) {
+    // Killed at the fsync of each ledger in turn: the fourth, fifth and
+    // sixth, after the directory's with the new ledgers, the journal's file
+    // and the directory's with the journal. The ledgers up to that one have
+    // their line, the later ones are still empty. The next start leaves the
+    // lines that are there, writes the missing ones and hands the request
+    // back; then it settles a new request like any other.
+    const char* ledgers[3] = {"Account.txt", "BusAccount.txt", "MetroAccount.txt"};
+    const std::string lines[3] = {twoRecordsLedgers.account, twoRecordsLedgers.bus, twoRecordsLedgers.metro};
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(std::string("killed at the fsync of ") + ledgers[last]);
+        ExchangeDir scene = makeExchangeDir(temp + "/scenes/killed" + std::to_string(last));
+        writeFile(exchangePath(scene, "Time.txt"), "20261209");
+        writeFile(exchangePath(scene, "Accumulated.txt"), records);
+        writeFile(exchangePath(scene, "AccountTrigger.txt"), "1");
+        Program killed = startProgram(*this, scene,
+                                      {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                                       "inject=fsync:signal=SIGKILL:when=" + std::to_string(4 + last)});
+        ASSERT_NE(waitExit(killed, 30), -1);
+        ASSERT_NE(readFile(exchangePath(scene, ".fare-settle.journal")).find("\nphase recording\n"),
+                  std::string::npos);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(readFile(exchangePath(scene, ledgers[i])), i <= last ? lines[i] : "") << ledgers[i];
+
+        Program next = startProgram(*this, scene);
+        ASSERT_TRUE(waitUntil([&] { return handedBack(scene); }));
+        expectLedgerLines(scene, twoRecordsLedgers);
+        EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Accumulated.txt")), ""));
+
+        // Another amount, so that its lines cannot pass for the first ones.
+        appendFile(exchangePath(scene, "Accumulated.txt"), "c3 BUS t 1250 k\n");
+        requestSettlement(scene);
+        ASSERT_TRUE(waitUntil([&] { return handedBack(scene); }));
+        stopProgram(next);
+        expectLedgerLines(scene, {"20261209\t1050\t200\t1250\n", "20261209\t1050\n", "20261209\t200\n"},
+                          twoRecordsLedgers);
+        EXPECT_TRUE(sameBytes(readFile(exchangePath(scene, "Accumulated.txt")), ""));
+    }
+}
